The deep analysis benchmarks cover text dropped past the model's bound, and one unbroken run growing in the prose. The common case is missing: an analysis of ordinary paragraphs that is kept and shown as it streams in. We need its window-thread cost from the service to the laid-out prose, and its cost in the prose alone, at two lengths. Also, the prose benchmark polls the event loop while held-back text waits, so window_cpu_ms includes the polling. That wait should be idle, and a prose that is not laid out in time should fail the benchmark.

The benchmarks here measure two extremes. `droppedThroughTheClient` takes a reply through the client and the model, but its pieces are built so that nearly everything falls past the model's bound. `proseGrowingRun` lays text out in an `AnalysisProse`, but that text is one paragraph of the letter x, and no client or model is involved. The reply most users get, a few tens of thousands of characters in ordinary paragraphs, is kept whole and shown as it arrives, and neither function measures it.

I want two views of that case. The first is end to end: the stand-in service sends small frames, the model appends them, and the prose follows every `textChanged`. The second is the prose alone on the same text, so that a regression in the first can be attributed either to layout or to everything before it. One without the other leaves the cause of a slow result to guesswork.

The input should look like an analysis. `writtenAnalysis` builds paragraphs of two to eight copies of a 73-character sentence, with bold, code and emphasis in it, and puts a blank line between paragraphs. The first paragraph is two sentences with the trailing space trimmed, so 145 characters, and the longest is 583. The text is ASCII, so its byte count is also its count of UTF-16 units, and one argument serves both benchmarks.

I choose 30'000 and 90'000 units. Both are under the model's `textLimit` of 100'000, so nothing is dropped. Two lengths matter more than one here, because the prose promises never to lay out an ended paragraph again. If that promise broke, the longest single change would grow with the text already shown, and one length alone could not reveal it.

Pacing is the delicate part of the end-to-end case. The existing dropped replies go out with no interval, which is right for a flood, but small frames sent that way would probably merge into a few large batches. I therefore send frames of 100 bytes, 1 ms apart. For 30'000 units that is 300 frames, and for 90'000 units it is 900.

The content type matters too. The stand-in service compresses text bodies, which would hold back a slow stream of tiny pieces, so this reply goes out as `application/octet-stream`. I know of no content-type check on the streaming path of the client, but that still has to be confirmed by running it. If there were one, the run would not end `done` and the benchmark would report an error rather than a wrong figure. I also report `text_changes`, the average number of changes per run, so that merged frames show up in the output.

For the measurement itself, `BenchClock.h` already has `WindowThreadCost`, which accumulates CPU time and the longest busy stretch per run and reports them under the same two counter names that `droppedThroughTheClient` fills by hand. Repeating that bookkeeping in a second function makes little sense, so both use the class. The dropped benchmarks keep the meaning of their counters: the model is still constructed before the measured part, and the measured part still ends before the final state is checked.

Starting the model and waiting for its end is also needed twice, so it becomes `runToItsEnd`, which returns whether the run ended `done`. The order inside stays as it is: start first, then connect, then enter the loop only if the state is still `running`. That matters because a run that had already ended inside `start` would otherwise leave the loop with nothing to quit it. The two scripted routes move into `serveAnalysis` for the same reason.

Waiting for the prose needs real correction before it can be shared. The present loop calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` until `isLaidOut()` holds. The 5 is an upper bound on processing and not a sleep: with no event pending, the call returns immediately. While the prose holds text back for its quiet interval of 100 ms, the loop therefore spins, and `threadCpuMs()` counts the spinning as cost of the prose.

Take the run of 30'000 x's without showing held-back text after each change. If the last frames leave some text held back, the present loop polls for up to about 100 ms of CPU time, all of it added to `window_cpu_ms`. With `QEventLoop::WaitForMoreEvents`, the thread sleeps until the prose's own timer fires, and the counter holds the layout and the event handling. The figure for the by-a-part variant can therefore come out lower than before with no change in the prose, and it must not be compared with older numbers.

Sleeping brings its own risk, since a blocked call cannot look at an elapsed-time clock. I replace `QElapsedTimer` with a single-shot `QTimer` of the same 60'000 ms, whose expiry wakes the thread and turns `isActive()` false. `waitLaidOut` then returns whether the layout finished. Until now a timeout passed silently and the benchmark reported numbers for a half-shown text. Both callers now turn it into `SkipWithError`.

I considered counting `longest_busy_ms` in the prose-only function as well, but its changes follow one another without a turn of the event loop, so that counter would only report the length of the whole loop. `longest_change_ms` is the useful figure there. In the end-to-end benchmark the event loop does turn between frames, so both counters mean something and both are reported.

The prose-only function only has to take its text as a parameter. The two existing variants pass the run of x's and keep their names, arguments and iteration counts. For ordinary paragraphs I add one variant and no comparison with laying out at every change. The prose already lays an unfinished paragraph out at every change while it is shorter than 4'096 units, and these paragraphs are far shorter, so the two variants would measure the same work.

No unit test belongs to this, but the benchmarks should guard themselves. The end-to-end one accepts a run only if the model ended `done` and the prose is laid out. When checking it by hand, I would look for a `text_changes` in the hundreds at 30'000 units, and for a `longest_change_ms` that stays roughly level between the two lengths. A `text_changes` of only a few would mean that the frames are being merged on the way and that the pacing needs another look.

@@ -1,9 +1,11 @@
 // The deep analysis as a long reply streams in, on the window's thread: what it pays once the text
 // has passed its bound and the rest is only watched for the error line (millions of line feeds, or
 // of lines that may each hold the mark, through the client, and the watch alone beside the former
-// one that read every line), and what the prose pays as one paragraph grows by a few bytes a chunk
+// one that read every line), what the prose pays as one paragraph grows by a few bytes a chunk
 // (a run without a space arriving in 100-byte frames), beside laying it out whole at every change as
-// before. window_cpu_ms is the thread's own CPU time; longest_busy_ms the longest a 1 ms timer on it
+// before, and what an analysis of ordinary paragraphs pays, in the prose alone and all the way from
+// the service to the prose that shows it. text_changes is how often the model's text changed in a
+// run; window_cpu_ms is the thread's own CPU time; longest_busy_ms the longest a 1 ms timer on it
 // went unserved; longest_change_ms the longest one change of the prose took, its height at the
 // panel's width included, as the view asks for it.
 
@@ -17,10 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,6 +30,24 @@
 namespace {
 
 using namespace qv;
+
+// What one frame of a streamed analysis brings, and the panel's width.
+constexpr qsizetype chunk = 100;
+constexpr int width = 560;
+
+// An analysis as one is written, `units` long: paragraphs of two to eight sentences with inline
+// Markdown, a blank line between them. All of it ASCII: as many bytes as UTF-16 units.
+QByteArray writtenAnalysis(qsizetype units)
+{
+    const QByteArray sentence = "The **tone** stays level here, and `reply time` grows by *a day* a week. ";
+    QByteArray text;
+    for (qsizetype paragraph = 0; text.size() < units; ++paragraph) {
+        text += sentence.repeated(2 + paragraph % 7).trimmed();
+        text += "\n\n";
+    }
+    text.truncate(units);
+    return text;
+}
 
 // What the model keeps (words), then `lines` lines `line`, in pieces of about 64 KiB as a service
 // writes them.
@@ -43,35 +63,43 @@
     return pieces;
 }
 
+// Scripts the token a run's request carries, and `analysis` as the reply to it.
+void serveAnalysis(test::StandInService& service, const test::StandInReply& analysis)
+{
+    service.on("GET", QStringLiteral("/csrf-token"), test::StandInReply::json(200, R"({"csrfToken":"t1"})"));
+    service.on("POST", QStringLiteral("/quorvel/analyze-with-llm"), analysis);
+}
+
+// Starts a run and turns the event loop until it has ended; returns whether it ended done.
+bool runToItsEnd(DeepAnalysisModel& model)
+{
+    model.start(QStringLiteral("j1"), 120, 0.5);
+    QEventLoop loop;
+    QObject::connect(&model, &DeepAnalysisModel::stateChanged, &loop, [&] {
+        if (model.state().kind != DeepAnalysisModel::State::Kind::running)
+            loop.quit();
+    });
+    if (model.state().kind == DeepAnalysisModel::State::Kind::running)
+        loop.exec();
+    return model.state().kind == DeepAnalysisModel::State::Kind::done;
+}
+
 // The deep analysis run to its end over `pieces`, as the model reads them through the client.
 void droppedThroughTheClient(benchmark::State& state, const QList<QByteArray>& pieces)
 {
     test::StandInService service;
-    service.on("GET", QStringLiteral("/csrf-token"), test::StandInReply::json(200, R"({"csrfToken":"t1"})"));
-    service.on("POST", QStringLiteral("/quorvel/analyze-with-llm"),
-        test::StandInReply::stream(pieces, {}, "text/plain; charset=utf-8"));
+    serveAnalysis(service, test::StandInReply::stream(pieces, {}, "text/plain; charset=utf-8"));
     QuorvelAPI api(service.baseUrl());
-    double cpu = 0;
-    qint64 longestBusy = 0;
+    qv::bench::WindowThreadCost cost;
     for (auto _ : state) {
         DeepAnalysisModel model(api);
-        const qv::bench::BusyWatch busy;
-        const double before = qv::bench::threadCpuMs();
-        model.start(QStringLiteral("j1"), 120, 0.5);
-        QEventLoop loop;
-        QObject::connect(&model, &DeepAnalysisModel::stateChanged, &loop, [&] {
-            if (model.state().kind != DeepAnalysisModel::State::Kind::running)
-                loop.quit();
-        });
-        if (model.state().kind == DeepAnalysisModel::State::Kind::running)
-            loop.exec();
-        cpu += qv::bench::threadCpuMs() - before;
-        longestBusy = std::max(longestBusy, busy.longestMs());
-        if (model.state().kind != DeepAnalysisModel::State::Kind::done)
+        qv::bench::WindowThreadCost::Run run(cost);
+        const bool done = runToItsEnd(model);
+        run.end();
+        if (!done)
             state.SkipWithError("the analysis did not end done");
     }
-    state.counters["window_cpu_ms"] = cpu / double(state.iterations());
-    state.counters["longest_busy_ms"] = double(longestBusy);
+    cost.report(state);
 }
 
 void BM_DeepAnalysisDroppedLineFeeds(benchmark::State& state)
@@ -167,15 +195,23 @@
 }
 BENCHMARK(BM_DroppedLines_Now)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One paragraph of `units` without a space, set `chunk` units longer at a time, then left to be
-// shown whole: as the prose lays it out now, and laid out whole at every change as it was before
-// (what is held back shown after each change).
-void proseGrowingRun(benchmark::State& state, bool everyChange)
-{
-    const qsizetype units = state.range(0);
-    constexpr qsizetype chunk = 100;
-    constexpr int width = 560;
-    const QString text(units, QLatin1Char('x'));
+// Turns the event loop until all of the prose is laid out, for a minute at most; returns whether it
+// is. The thread sleeps between events, so that the wait itself costs no CPU time.
+bool waitLaidOut(const AnalysisProse& prose)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(60'000);
+    while (!prose.isLaidOut() && bound.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return prose.isLaidOut();
+}
+
+// `text` set `chunk` units longer at a time, then left to be shown whole: as the prose lays it out
+// now, or with its unfinished paragraph laid out whole at every change as it was before (what is
+// held back shown after each change).
+void proseGrowing(benchmark::State& state, const QString& text, bool everyChange)
+{
     double cpu = 0;
     double longestChange = 0;
     for (auto _ : state) {
@@ -190,12 +226,11 @@
             benchmark::DoNotOptimize(prose.heightForWidth(width));
             longestChange = std::max(longestChange, qv::bench::threadCpuMs() - at);
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (!prose.isLaidOut() && waited.elapsed() < 60'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool laidOut = waitLaidOut(prose);
         benchmark::DoNotOptimize(prose.heightForWidth(width));
         cpu += qv::bench::threadCpuMs() - before;
+        if (!laidOut)
+            state.SkipWithError("the prose was not laid out in time");
     }
     state.counters["window_cpu_ms"] = cpu / double(state.iterations());
     state.counters["longest_change_ms"] = longestChange;
@@ -203,7 +238,7 @@
 
 void BM_AnalysisProseGrowingRun_EveryChange(benchmark::State& state)
 {
-    proseGrowingRun(state, true);
+    proseGrowing(state, QString(state.range(0), QLatin1Char('x')), true);
 }
 BENCHMARK(BM_AnalysisProseGrowingRun_EveryChange)
     ->Arg(30'000)
@@ -213,8 +248,67 @@
 
 void BM_AnalysisProseGrowingRun_ByAPart(benchmark::State& state)
 {
-    proseGrowingRun(state, false);
+    proseGrowing(state, QString(state.range(0), QLatin1Char('x')), false);
 }
 BENCHMARK(BM_AnalysisProseGrowingRun_ByAPart)->Arg(30'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Ordinary paragraphs, at two lengths: a change should cost no more for the paragraphs before it.
+void BM_AnalysisProseGrowingParagraphs(benchmark::State& state)
+{
+    proseGrowing(state, QString::fromLatin1(writtenAnalysis(state.range(0))), false);
+}
+BENCHMARK(BM_AnalysisProseGrowingParagraphs)
+    ->Arg(30'000)
+    ->Arg(90'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// An analysis short enough to be kept whole, from the service to the prose: the prose takes the
+// model's text at every change, and shows what it holds back once the run has ended.
+void BM_DeepAnalysisKeptIntoProse(benchmark::State& state)
+{
+    const QByteArray analysis = writtenAnalysis(state.range(0));
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < analysis.size(); at += chunk)
+        frames.append(analysis.mid(at, chunk));
+    test::StandInService service;
+    // Not sent as text, which the service compresses: that would hold frames this small back.
+    serveAnalysis(service,
+        test::StandInReply::stream(frames, std::chrono::milliseconds(1), "application/octet-stream"));
+    QuorvelAPI api(service.baseUrl());
+    qv::bench::WindowThreadCost cost;
+    double longestChange = 0;
+    qint64 changes = 0;
+    for (auto _ : state) {
+        DeepAnalysisModel model(api);
+        AnalysisProse prose;
+        prose.resize(width, 800);
+        QObject::connect(&model, &DeepAnalysisModel::textChanged, &prose, [&] {
+            const double at = qv::bench::threadCpuMs();
+            prose.setText(model.text());
+            benchmark::DoNotOptimize(prose.heightForWidth(width));
+            longestChange = std::max(longestChange, qv::bench::threadCpuMs() - at);
+            ++changes;
+        });
+        qv::bench::WindowThreadCost::Run run(cost);
+        const bool done = runToItsEnd(model);
+        prose.showHeldBack();
+        const bool laidOut = waitLaidOut(prose);
+        benchmark::DoNotOptimize(prose.heightForWidth(width));
+        run.end();
+        if (!done || !laidOut)
+            state.SkipWithError("the analysis did not end done and laid out");
+    }
+    cost.report(state);
+    state.counters["longest_change_ms"] = longestChange;
+    state.counters["text_changes"] = double(changes) / double(state.iterations());
+}
+BENCHMARK(BM_DeepAnalysisKeptIntoProse)
+    ->Arg(30'000)
+    ->Arg(90'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
